Let one H263Header follow a stream from picture to picture. Today h263_parse_header needs |previous| to be a different object from |header|, and a header refused late leaves |header| partly filled. A picture with extended type that omits the optional part also loses the optional modes set earlier, although it keeps size, clock and aspect ratio. Callers should be able to pass the same object for both, find it unchanged after a failed parse, and see the optional modes carried over to such pictures. Modes that describe a single picture, such as PB frames, must not carry over.

An extended header with ufep equal to 0 leaves out its optional part, so it depends on what an earlier picture said. h263_parse_header takes that earlier state as |previous|, and the natural way to use it is to keep one H263Header per stream and update it with every picture. The present code gets in the way of that in three places, and all three concern how state passes from one picture to the next.

The first obstacle is aliasing. After the checks on the start code and the first fixed bits, the function runs *header = H263Header{}. If |header| and |previous| are the same object, this assignment wipes the state that the ufep == 0 branch is about to copy. The comment above the checks admits this and demands a different object, but the compiler cannot enforce such a rule, and the only symptom of breaking it is a parse that returns false.

The second obstacle is failure. Every store after that assignment goes straight into |header|, while several checks still lie ahead. A custom size is stored before its aspect code is examined, for example, and the size and modes are stored before the clock divisor is tested against 0. A refused header therefore leaves a mixture of defaults and new values behind, and a caller that wants to keep its last good state has to parse into a scratch object and copy it.

The third obstacle is a plain gap in what is inherited. The ufep == 0 branch copies width, height, fps_n, fps_d, par_n and par_d, but not modes. The ten flags that read_optional_modes turns into mode bits belong to the same optional part as the format, so a picture that omits this part has not switched them off. It simply has not repeated them. The present code still reports such a picture as if none of them were in use.

Suppose |previous| is 176x144 with kH263AdvancedIntra and kH263DeblockingFilter set, and the next header has ufep 0, type 1 and both resampling flags clear. Under the present lines the result is 176x144 with modes equal to 0. With the new lines the size is the same and modes holds both bits. If the caller passes one object as both arguments, the present lines reset it first, find width 0 and return false, while the new lines return true with the same 176x144 and the two modes.

For a failure, take a header with ufep 1 and plus_format 6, width code 43, height code 36 and aspect code 0. The present lines write 176 and 144 into |header|, reach the final else of the aspect test and return false, so the caller's object now has a size from a refused header. With the new lines those two numbers go into a local object that is discarded, and |header| still holds whatever it held before the call.

I collect the whole result in a local H263Header named parsed and assign it to |header| immediately before each return true. This one decision settles both aliasing and failure, because nothing reads |previous| after |header| has been written and nothing writes |header| on a path that returns false. A copy of |previous| taken at the top would fix the aliasing alone and leave the partly filled result as it is. The struct is a handful of integers and a bool, so the extra assignment costs next to nothing.

Another possibility is to wrap the existing body in a second function that parses into a temporary. That touches fewer lines, but the body would keep its rule about distinct objects, and the rule would only move to a place where the next reader may miss it. With parsed used throughout, the function itself shows that |header| is an output for success only.

Not every mode bit may be inherited. kH263PbFrames and kH263BPictures come from the type field, and kH263Resampling comes from rpr and rru, and these fields are read whether or not the optional part is present. If a PB picture were followed by an ordinary one with ufep 0, copying modes unchanged would mark the second picture as PB as well. The inherited value therefore has to be masked down to the bits that the optional part can set, and the later code then adds what the current picture says about itself.

The right set of bits already exists as the kModes table inside read_optional_modes. I move it to namespace scope as kOptionalModes and derive the mask from it in a small constexpr function. Writing the ten names a second time as a mask would work today, but the two lists could drift apart. The order of the table still matters for the flags, so it stays as it is, and the comment there only needs the new name.

With the mask in place, the ufep == 0 branch becomes an assignment of |previous| to parsed followed by the masking. This also copies intra, which is harmless because parsed.intra is assigned from type further down without any condition. A |previous| that was never filled still has width 0 and is still refused, so the test on width remains, only written out so that the assignment to |header| happens on success alone. If |previous| came from a short header, its unrestricted vectors, arithmetic coding and advanced prediction bits carry over, just as its size already does.

The other two paths keep their results. A short header starts from a default H263Header and sets its modes by assignment, so nothing is inherited there. A header with ufep 1 also starts from defaults and gets its optional modes from its own flags, which means that a flag sent as 0 switches the mode off. That is how a stream ends a mode, and the following ufep == 0 pictures then inherit the cleared bit.

For the known callers the effect is small. The parser element passes a separate header object with h263parse->header as |previous|, which stays valid. It asks h263_profile about h263parse->modes, and it probably accumulates the modes of successive headers there, in which case inherited bits add nothing new, though this still has to be checked. The fuzz target passes an empty H263Header{}, so it has no modes to inherit. A caller that looked at |header| after a false return would notice the difference, since it now finds the old contents.

A test should parse a ufep 1 header with some optional modes and then a ufep 0 header into the same object, and expect the size, clock, aspect ratio and modes to survive. It should repeat this with a first picture of type 2 and a second of type 1, and expect kH263PbFrames to be gone. It should also fill an object, feed it a custom size with aspect code 0 and another header with clock divisor 0, and check that every field is unchanged after each refusal.

@@ -14,6 +14,22 @@
 
 // The pixel aspect ratios of the custom picture format's PAR codes 1 to 5.
 constexpr gint kAspectRatios[6][2] = {{0, 0}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
+
+// The modes that the optional part of the extended type switches, in the order of their flags.
+constexpr guint kOptionalModes[10] = {kH263UnrestrictedVectors, kH263ArithmeticCoding,
+                                      kH263AdvancedPrediction,  kH263AdvancedIntra,
+                                      kH263DeblockingFilter,    kH263SliceStructured,
+                                      kH263ReferenceSelection,  kH263IndependentSegments,
+                                      kH263AlternativeInterVlc, kH263ModifiedQuant};
+
+// The bits of kOptionalModes together. A picture that leaves out the optional part keeps these
+// modes from the picture before; the remaining kH263* bits describe a single picture.
+constexpr guint optional_mode_mask() {
+  guint mask = 0;
+  for (guint mode : kOptionalModes)
+    mask |= mode;
+  return mask;
+}
 
 // Accepts formats 1 to 5 only and leaves the header untouched otherwise. These sizes all come with
 // 12:11 pixels.
@@ -47,20 +63,15 @@
 // The optional part of the extended type (OPPTYPE) after its source format.
 bool read_optional_modes(PmfBitReader *reader, H263Header *header, bool *custom_clock) {
   // The first of the eleven flags announces a custom picture clock. The other ten stand in the
-  // order of kModes, so f[1] switches on kModes[0] and f[5] the deblocking filter.
+  // order of kOptionalModes, so f[1] switches on kOptionalModes[0] and f[5] the deblocking filter.
   guint f[11];
   for (guint &v : f)
     if (!bit(reader, &v))
       return false;
   *custom_clock = f[0];
-  constexpr guint kModes[10] = {kH263UnrestrictedVectors, kH263ArithmeticCoding,
-                                kH263AdvancedPrediction,  kH263AdvancedIntra,
-                                kH263DeblockingFilter,    kH263SliceStructured,
-                                kH263ReferenceSelection,  kH263IndependentSegments,
-                                kH263AlternativeInterVlc, kH263ModifiedQuant};
   for (guint i = 0; i < 10; i++)
     if (f[i + 1])
-      header->modes |= kModes[i];
+      header->modes |= kOptionalModes[i];
   guint marker = 0;
   // The flags end with the fixed bits 1000; anything else means this is not a valid header.
   return bits(reader, 4, &marker) && marker == 0x8;
@@ -91,24 +102,25 @@
   guint psc = 0, tr = 0, marker = 0, zero = 0, ignored = 0, format = 0;
   // The start code is 22 bits, sixteen zeros and then 100000, which reads as 0x20. The low two
   // bits of its third byte already belong to the 8-bit |tr|, which is why h263_is_picture_start
-  // masks them out. |header| is reset only after these checks, so |previous| must be a different
-  // object; a later failure leaves |header| partly filled.
+  // masks them out. Everything read goes into |parsed|, and |header| is written only where the
+  // parse succeeds. So a failure leaves |header| as it was, and |previous| may be the same object.
   if (!bits(&reader, 22, &psc) || psc != 0x20 || !bits(&reader, 8, &tr) || !bit(&reader, &marker) ||
       marker != 1 || !bit(&reader, &zero) || zero != 0 || !bits(&reader, 3, &ignored) ||
       !bits(&reader, 3, &format))
     return false;
-  *header = H263Header{};
+  H263Header parsed;
   // Format 7 announces the extended type. Any other value continues with the short header, where
   // set_format refuses 0 and 6.
   if (format != 7) {
     guint type = 0, umv = 0, sac = 0, ap = 0, pb = 0;
-    if (!set_format(header, format) || !bit(&reader, &type) || !bit(&reader, &umv) ||
+    if (!set_format(&parsed, format) || !bit(&reader, &type) || !bit(&reader, &umv) ||
         !bit(&reader, &sac) || !bit(&reader, &ap) || !bit(&reader, &pb))
       return false;
     // The short header has no clock field, so the default of 30000/1001 stays.
-    header->intra = type == 0;
-    header->modes = (umv ? kH263UnrestrictedVectors : 0) | (sac ? kH263ArithmeticCoding : 0) |
-                    (ap ? kH263AdvancedPrediction : 0) | (pb ? kH263PbFrames : 0);
+    parsed.intra = type == 0;
+    parsed.modes = (umv ? kH263UnrestrictedVectors : 0) | (sac ? kH263ArithmeticCoding : 0) |
+                   (ap ? kH263AdvancedPrediction : 0) | (pb ? kH263PbFrames : 0);
+    *header = parsed;
     return true;
   }
 
@@ -119,35 +131,36 @@
   bool custom_clock = false;
   guint plus_format = 0;
   if (ufep == 1) {
-    if (!bits(&reader, 3, &plus_format) || !read_optional_modes(&reader, header, &custom_clock))
+    if (!bits(&reader, 3, &plus_format) || !read_optional_modes(&reader, &parsed, &custom_clock))
       return false;
   } else {
-    // Without the optional part the header names no size, clock or aspect ratio, so they carry
-    // over. A |previous| that was never filled has width 0, which makes the parse fail further
-    // down.
-    header->width = previous.width;
-    header->height = previous.height;
-    header->fps_n = previous.fps_n;
-    header->fps_d = previous.fps_d;
-    header->par_n = previous.par_n;
-    header->par_d = previous.par_d;
+    // Without the optional part the header names no size, clock, aspect ratio or optional modes,
+    // so they carry over. The modes of a single picture are masked out, as the fields below say
+    // them anew, and |intra| is set there too. A |previous| that was never filled has width 0,
+    // which makes the parse fail further down.
+    parsed = previous;
+    parsed.modes &= optional_mode_mask();
   }
   guint type = 0, rpr = 0, rru = 0, rounding = 0, end = 0;
   // The three bits after the flags must be 001.
   if (!bits(&reader, 3, &type) || type > 5 || !bit(&reader, &rpr) || !bit(&reader, &rru) ||
       !bit(&reader, &rounding) || !bits(&reader, 3, &end) || end != 1)
     return false;
-  header->intra = type == 0 || type == 4;
+  parsed.intra = type == 0 || type == 4;
   if (type == 2)
-    header->modes |= kH263PbFrames;
+    parsed.modes |= kH263PbFrames;
   if (type == 3 || type == 5)
-    header->modes |= kH263BPictures;
+    parsed.modes |= kH263BPictures;
   if (rpr || rru)
-    header->modes |= kH263Resampling;
+    parsed.modes |= kH263Resampling;
   // The continuous-presence flag follows when the stream asks for it; this parser takes it as
   // absent, as the header gives no way to tell.
-  if (ufep == 0)
-    return header->width > 0;
+  if (ufep == 0) {
+    if (parsed.width <= 0)
+      return false;
+    *header = parsed;
+    return true;
+  }
 
   // Format 6 spells out the size in units of four pixels. The width is stored less one and the
   // height as it is: codes 43 and 36 give 176x144. A height code of 0 is refused, while width code
@@ -157,23 +170,23 @@
     if (!bits(&reader, 4, &aspect) || !bits(&reader, 9, &width_code) || !bit(&reader, &one) ||
         one != 1 || !bits(&reader, 9, &height_code) || height_code == 0)
       return false;
-    header->width = gint(width_code + 1) * 4;
-    header->height = gint(height_code) * 4;
+    parsed.width = gint(width_code + 1) * 4;
+    parsed.height = gint(height_code) * 4;
     // Code 15 means that the ratio follows as two 8-bit numbers. Codes 1 to 5 select a table entry
     // and the rest are refused.
     if (aspect == 15) {
       guint par_n = 0, par_d = 0;
       if (!bits(&reader, 8, &par_n) || !bits(&reader, 8, &par_d) || par_n == 0 || par_d == 0)
         return false;
-      header->par_n = gint(par_n);
-      header->par_d = gint(par_d);
+      parsed.par_n = gint(par_n);
+      parsed.par_d = gint(par_d);
     } else if (aspect >= 1 && aspect <= 5) {
-      header->par_n = kAspectRatios[aspect][0];
-      header->par_d = kAspectRatios[aspect][1];
+      parsed.par_n = kAspectRatios[aspect][0];
+      parsed.par_d = kAspectRatios[aspect][1];
     } else {
       return false;
     }
-  } else if (!set_format(header, plus_format)) {
+  } else if (!set_format(&parsed, plus_format)) {
     return false;
   }
   // The clock fields come after the custom size in the stream, so they can be read only now. The
@@ -183,9 +196,10 @@
     guint conversion = 0, divisor = 0;
     if (!bit(&reader, &conversion) || !bits(&reader, 7, &divisor) || divisor == 0)
       return false;
-    header->fps_n = 1800000;
-    header->fps_d = gint(divisor) * (1000 + gint(conversion));
-  }
+    parsed.fps_n = 1800000;
+    parsed.fps_d = gint(divisor) * (1000 + gint(conversion));
+  }
+  *header = parsed;
   return true;
 }
 
